Going back from the waveform page takes down every track mark's controls while the waveform panel is still on screen. Each control asks for its own repaint of a panel that is hidden a moment later, so the step does more wasted work the more marks a recording has. Back also prepares the lose-your-recording question on pages that never ask it. Make Back cheaper in both respects. The question, its buttons, its default answer, the order of the steps and the page the user ends up on must stay as they are.

The expensive part of Back is in WaveformBack. It calls UnloadTrackMarks and cmdWaveStop_Click first and hides the waveform panel only afterwards. When the user comes from the waveform page, the panel is therefore on screen while its marks are taken down.

On a visible panel, Qt treats every hidden or destroyed child as a change to the window's contents. Each one adds its rectangle to the region that has to be repainted. Qt joins these requests into one paint later, so I do not expect a series of full repaints today. The waste is the bookkeeping for each control, all of it for a panel that the next statement hides.

A mark on the waveform page is made of four controls: its area, its tab, its length text and its delete button. UnloadTrackMarks removes every mark but the first and hides the first. With 12 marks that is 11 marks removed and one hidden, so 48 controls leave the screen, and under the present lines probably each of them files its own repaint request. With the panel's painting off, those 48 requests are dropped and the panel files one for its whole area when painting comes back.

The simplest idea is to move HidePage(Page::Waveform) to the top of WaveformBack, because controls on a hidden panel request nothing. I decide against it because it changes the order of the steps. The existing comment says that the marks go and playback stops before the panel is hidden, and the waveform page's own handlers may depend on being visible. I would have to check those handlers first, whereas keeping the order needs no such check.

So I keep the order and use QWidget's own switch, setUpdatesEnabled, around the two calls. A small scope class, PaintPause, turns painting off in its constructor and on again in its destructor. Painting then comes back even if one of the two calls leaves by an exception.

The pause has to end before HidePage runs, which is why the two calls get a block of their own. Qt ignores repaint requests from a widget whose updates are disabled, and that can include the request made when the widget itself is hidden. If the panel were hidden inside the pause, old waveform pixels could stay wherever the record panel does not cover them. With the block closed first, HidePage works on a panel in its normal state.

I apply the pause to the waveform panel and not to the whole window. Switching updates off walks through all the children of the widget, and so does switching them on. For the window that walk would cover every page's controls, and switching back on would repaint the button row as well. For the one panel, the walk covers the controls that are being taken down anyway.

The Output branch also ends in WaveformBack, but it starts from a different state. It hides the output panel and then calls WaveformBack, at a point where the waveform panel is normally hidden already. Its controls request no repaints then, so a pause would only add the walk. PaintPause therefore acts only when the panel is visible and its updates are on, and otherwise it does nothing at all.

The same condition covers a window that has never been shown. isVisible is false there, so WaveformBack makes the same calls in the same order as today without touching the update flag. If updates are already off for some other reason, PaintPause leaves them off, because it only switches on again what it switched off itself.

The second cost is smaller. After the Busy check, cmdBack_Click builds the question string and the style value before it knows which page is visible. On the connect page, for example, it builds both, hides Connect, shows Welcome and discards them unread. QStringLiteral keeps the text in static data, so this costs very little, but only the Waveform and Output branches ever use the result.

I move the question into a function, ConfirmLoseRecording, that those two branches call. The connect page then goes straight from the Busy check to its own test. For the waveform and output pages the call is the same as before: the same prompt, the title Confirm, and a style of 4 + 32 + 256, which is 292. It returns true only for vbYes, so No or a closed box still leaves the user on the page. The function also replaces two identical copies of the MsgBoxPositioned call, which could otherwise drift apart.

The question must not be asked while painting is off, because a message box runs its own event loop and the window behind it still has to repaint. This holds without extra care: ConfirmLoseRecording returns before WaveformBack is entered, and the pause lives only inside WaveformBack. I still want to check that cmdWaveStop_Click shows no box of its own. If it did, the panel would stay unpainted until the box closed, and the resume would then repaint it.

A test should show the window, load a take with several marks, answer Yes and press Back. Afterwards the waveform panel should be hidden, the record panel shown, Next disabled, and updatesEnabled true on the waveform panel. That last check matters most, because a pause that never ended would leave the panel blank on the next take. A second case should answer No and find the waveform page and its marks untouched.

For the question, a scripted message service can record the requests. Back from the waveform page and from the output page should each produce exactly one request with style 292 and the title Confirm, and Back from the connect page should produce none. I would not assert a time or a number of paint events, since Qt decides when to join them and the result would depend on the platform.

@@ -15,8 +15,47 @@
 #include "wizard/volume_page.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace wizard {
+
+namespace {
+
+// Switches the painting of a panel off for its lifetime, for work that takes down or rewrites
+// many of the panel's controls in one go. Qt then drops the repaint request of each single
+// control, and the panel makes one request for its whole area when painting comes back.
+// A panel that is not on screen, or whose painting is off already, is left alone: its controls
+// request nothing, and switching would only cost a walk through all of them.
+// The pause must end before the panel is hidden, or the area it leaves may not be repainted.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* panel)
+        : panel_(panel->isVisible() && panel->updatesEnabled() ? panel : nullptr) {
+        if (panel_) panel_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (panel_) panel_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* panel_;  // null when there is nothing to switch on again
+};
+
+// Asks whether the recording may be lost by going back; true only on Yes. The box runs an event
+// loop of its own, so it is never shown during a PaintPause.
+bool ConfirmLoseRecording() {
+    const QString question =
+        QStringLiteral("If you go back you will lose what you've already recorded. Continue?");
+    // Yes and No buttons with the question icon, and No as the default, so pressing Enter keeps
+    // the recording.
+    const int questionStyle = common::vbYesNo + common::vbQuestion + common::vbDefaultButton2;
+    return common::MsgBoxPositioned(question, questionStyle, QStringLiteral("Confirm")) ==
+           common::vbYes;
+}
+
+}  // namespace
 
 // When several panels are visible at once, the first match in this fixed order wins, with MP3,
 // WaveCopy and WMA tested before the welcome page. Only the WaveCopy, Welcome and Connect branches
@@ -77,11 +116,6 @@
 void frmMain::cmdBack_Click() {
     // A nested loop (drawing, splitting, encoding) still shows its page.
     if (session_.Busy()) return;
-    const QString question =
-        QStringLiteral("If you go back you will lose what you've already recorded. Continue?");
-    // Yes and No buttons with the question icon, and No as the default, so pressing Enter keeps
-    // the recording.
-    const int questionStyle = common::vbYesNo + common::vbQuestion + common::vbDefaultButton2;
     if (IsPageVisible(Page::Connect)) {
         HidePage(Page::Connect);
         ShowPage(Page::Welcome);
@@ -116,15 +150,13 @@
     } else if (IsPageVisible(Page::Waveform)) {
         // Going back from the waveform or output page discards the recording, so both ask first
         // and move only on Yes.
-        if (common::MsgBoxPositioned(question, questionStyle, QStringLiteral("Confirm")) ==
-            common::vbYes) {
+        if (ConfirmLoseRecording()) {
             WaveformBack();
             FocusNext();
             ShowTutorialPage();
         }
     } else if (IsPageVisible(Page::Output)) {
-        if (common::MsgBoxPositioned(question, questionStyle, QStringLiteral("Confirm")) ==
-            common::vbYes) {
+        if (ConfirmLoseRecording()) {
             // The output panel is hidden here because WaveformBack hides only the waveform panel
             // before showing the record page.
             HidePage(Page::Output);
@@ -153,11 +185,17 @@
 }
 
 void frmMain::WaveformBack() {
-    // Track marks are unloaded and playback stopped before the waveform panel is hidden. The
-    // record page is then shown with empty recorded and remaining captions, its graph timer
+    // Track marks are unloaded and playback stopped before the waveform panel is hidden. Each
+    // mark has several controls, so the panel's painting is off meanwhile: a visible panel then
+    // makes one repaint request instead of one per control. From the output page the waveform
+    // panel is hidden already and the pause does nothing.
+    {
+        const PaintPause pause(Panel(Page::Waveform));
+        waveformPage_->UnloadTrackMarks();
+        waveformPage_->cmdWaveStop_Click();
+    }
+    // The record page is then shown with empty recorded and remaining captions, its graph timer
     // running, and Next disabled.
-    waveformPage_->UnloadTrackMarks();
-    waveformPage_->cmdWaveStop_Click();
     HidePage(Page::Waveform);
     recordPage_->SetRecordedCaption(QString());
     recordPage_->SetRemainCaption(QString());
